ZipString hides its own failures. When bzip2 reports an error, for instance because memory runs out, it still returns a normal-looking string holding just the length prefix, and a caller may store that in place of a real save. An empty view without a data pointer ends the same way, and a text of 2^31 bytes or more gets a prefix that cannot be read back. ZipString should pack the empty view properly and throw in the other cases. UnzipString should also stop calling a memory shortage damaged data or a bare initialisation failure. Successfully packed strings must stay byte for byte the same.

ZipString has a branch for a failed compression, and that branch does the wrong thing. If BZ2_bzBuffToBuffCompress returns anything but BZ_OK, compressedSize becomes 0, compressed shrinks to nothing, and Base64Encode runs on the four prefix bytes alone. The caller receives valid base64 and has no sign that the text is gone.

The comment beside that branch says the failure cannot happen with a buffer of this size. That covers only BZ_OUTBUFF_FULL. The compressor also allocates its own working memory, several megabytes at block size 9, and returns BZ_MEM_ERROR when that allocation fails. The size of the output buffer has no influence on this.

There is also a case that needs no memory shortage. BZ2_bzBuffToBuffCompress rejects a null source pointer with BZ_PARAM_ERROR, and a default-constructed std::string_view has a null data(). ZipString(std::string_view{}) therefore returns "AAAAAA==", which is four zero bytes and no stream. ZipString(std::string()) works, because its data() is not null. Two views that compare equal should not pack differently.

The consequence is worst for saved data. The player-data code passes the result of ZipString straight to PlayerDataCipher::Encrypt, and the level serializer returns it directly, so neither inspects it. Take a 300-byte text under a memory failure: the prefix is 2C 01 00 00 and the result is "LAEAAA==". On a later read Decompressor has no input left after the prefix, so the answer should be "the bzip2 data ends early", long after the real text could have been saved again.

ZipString returns a plain std::string, and its callers use it as one, so switching to Result would break them. An exception is the remaining channel. For BZ_MEM_ERROR I choose std::bad_alloc, because the string allocations in the same function already throw it when memory runs out, so callers gain no new kind of failure there. Any other unexpected status becomes a std::runtime_error carrying the code. An empty string as a failure marker would only move the problem, since nobody checks for it.

I could keep the one-shot call and merely throw on a bad status, but the null view would then throw as well, although an empty text is perfectly packable. It would also keep the worst-case buffer, which is zero-filled, shrunk and then copied behind the prefix: a 1000000-byte text reserves 1010600 bytes however well it compresses. A Compressor class that mirrors Decompressor solves both. It owns its bz_stream, releases it in the destructor even when something throws, and writes directly behind the prefix in raw.

Its Run hands over the whole input at once and calls BZ2_bzCompress with BZ_FINISH until the status is no longer BZ_FINISH_OK. Each round grows out by CHUNK_BYTES, takes the output address after the resize because the string may have moved, and trims the unused tail through avail_out. Only BZ_STREAM_END counts as success; every other final status goes to Fail. With a null view, avail_in is 0, so next_in is never read and bzip2 emits an ordinary empty stream, the same one that an empty std::string gets.

The packed form must not change, because saved files and level strings depend on it. The one-shot function is a wrapper around the same init, finish and end calls, and I pass the same values: block size 9, verbosity 0 and work factor 0. The division of the output into 4096-byte chunks affects only where bzip2 pauses, not which bytes it writes. The prefix loop stays as it is.

The length prefix has a similar silent failure. The size is cast to std::uint32_t, and UnzipString reads the prefix back as a signed 32-bit number. A text of exactly 2^31 bytes gets the prefix 00 00 00 80, which reads as negative, so the work of compressing it is wasted. From 2^32 bytes on, the cast even drops high bits. A check against INT32_MAX at the top of ZipString throws std::length_error before any of this, and it also makes the narrowing of input.size() to unsigned int in Run safe. It is a limit of the format and separate from the smaller text limits that readers apply.

On the unpacking side the failure is reported, but under the wrong name. BZ2_bzDecompress allocates its block memory once it has read the stream header, and a failure there currently comes out as "damaged bzip2 data (code -3)". For somebody looking at a save file, that message says the file is lost when a retry might read it. BZ_MEM_ERROR now gets its own message, "out of memory while unpacking bzip2 data", both in the loop and after a failed initialisation. I keep it as a returned message and do not throw, because callers of UnzipString already handle an Error. Other codes keep their present wording.

Tests can pin down the reachable parts directly. ZipString(std::string_view{}) should equal ZipString("") and should unpack to an empty text. A poorly compressible text whose stream exceeds 4096 bytes should survive a round trip, since it forces several chunks, and its bytes after the prefix should equal what BZ2_bzBuffToBuffCompress produces at block size 9. That last comparison guards the stored format.

The memory failures are harder to provoke, because bz_stream uses the default allocator and I do not want an injection hook just for a test. The length check would need a 2 GiB text, or a view with a false size that is refused before its data is read, and the latter is a little hacky. I would leave those branches to review; they are short, and each one ends in a throw or in a returned message.

@@ -1,6 +1,7 @@
 /*
  * Packs text into base64 of a length prefix and a bzip2 stream, and unpacks it again. ZipString
- * builds the bytes in a local string; UnzipString checks each layer in turn, base64, prefix,
+ * compresses into a local string, right behind the prefix, and throws if the text is too long or
+ * bzip2 fails; UnzipString checks each layer in turn, base64, prefix,
  * stream, UTF-8, and stops at the first that fails. Decompression writes into one static buffer
  * that outlives the calls, so the buffer has to be grown before its address is taken and the
  * result copied out before the next call.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/util/base64.hpp"
 #include "core/util/utf8.hpp"
@@ -47,6 +50,7 @@
 
     // Decompresses into out[0, size); returns an error message, or empty on success.
     std::string Run(std::string_view input, std::byte* out, std::size_t size) {
+        if (initResult_ == BZ_MEM_ERROR) return OUT_OF_MEMORY;
         if (initResult_ != BZ_OK) return "bzip2 initialisation failed";
         stream_.next_in = const_cast<char*>(input.data());
         stream_.avail_in = static_cast<unsigned int>(input.size());
@@ -56,6 +60,8 @@
         do {
             const int status = BZ2_bzDecompress(&stream_);
             if (status == BZ_STREAM_END) break;
+            // Says nothing about the data: the same text may unpack once memory is free again.
+            if (status == BZ_MEM_ERROR) return OUT_OF_MEMORY;
             if (status != BZ_OK) return "damaged bzip2 data (code " + std::to_string(status) + ")";
             // All input was handed over at once, so running out before the end marker means the
             // data was cut off.
@@ -69,6 +75,53 @@
     }
 
 private:
+    static constexpr const char* OUT_OF_MEMORY = "out of memory while unpacking bzip2 data";
+
+    bz_stream stream_{};
+    int initResult_;
+};
+
+// The packing counterpart of Decompressor, owning its stream by the same rules. It throws where
+// Decompressor returns a message, because ZipString has no other way to report a failure.
+class Compressor final {
+public:
+    Compressor() { initResult_ = BZ2_bzCompressInit(&stream_, BLOCK_SIZE, 0, 0); }
+    ~Compressor() {
+        if (initResult_ == BZ_OK) BZ2_bzCompressEnd(&stream_);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Appends the complete bzip2 stream for `input` to `out`. An empty input gives a sound, empty
+    // stream, even when its data pointer is null.
+    void Run(std::string_view input, std::string& out) {
+        if (initResult_ != BZ_OK) Fail(initResult_);
+        stream_.next_in = const_cast<char*>(input.data());
+        stream_.avail_in = static_cast<unsigned int>(input.size());
+        int status = BZ_FINISH_OK;
+        do {
+            const std::size_t used = out.size();
+            out.resize(used + CHUNK_BYTES);
+            // Taken anew each round, since resize may have moved the string.
+            stream_.next_out = out.data() + used;
+            stream_.avail_out = static_cast<unsigned int>(CHUNK_BYTES);
+            status = BZ2_bzCompress(&stream_, BZ_FINISH);
+            out.resize(out.size() - stream_.avail_out);
+        } while (status == BZ_FINISH_OK);
+        if (status != BZ_STREAM_END) Fail(status);
+    }
+
+private:
+    // Part of the stored format: another block size would change the packed bytes.
+    static constexpr int BLOCK_SIZE = 9;
+    static constexpr std::size_t CHUNK_BYTES = 4096;
+
+    // A lack of memory leaves as std::bad_alloc, just as it does from the string's own growth.
+    [[noreturn]] static void Fail(int status) {
+        if (status == BZ_MEM_ERROR) throw std::bad_alloc();
+        throw std::runtime_error("bzip2 compression failed (code " + std::to_string(status) + ")");
+    }
+
     bz_stream stream_{};
     int initResult_;
 };
@@ -76,21 +129,17 @@
 }  // namespace
 
 std::string StringZipper::ZipString(std::string_view sBuffer) {
+    // UnzipString reads the prefix as signed, so a longer text could never be unpacked again.
+    if (sBuffer.size() > static_cast<std::size_t>(INT32_MAX)) {
+        throw std::length_error("the text is too long for its length prefix");
+    }
     const auto n = static_cast<std::uint32_t>(sBuffer.size());
     std::string raw(4, '\0');
     // Low byte first: 300 becomes 2C 01 00 00.
     for (int k = 0; k < 4; ++k) raw[k] = static_cast<char>((n >> (8 * k)) & 0xFF);
 
-    // bzip2 asks for the input size plus 1% plus 600 bytes: 1000 bytes reserve 1610. The call then
-    // replaces the value with the size used.
-    unsigned int compressedSize = static_cast<unsigned int>(sBuffer.size() + sBuffer.size() / 100 + 600);
-    std::string compressed(compressedSize, '\0');
-    const int status = BZ2_bzBuffToBuffCompress(compressed.data(), &compressedSize,
-                                                const_cast<char*>(sBuffer.data()),
-                                                static_cast<unsigned int>(sBuffer.size()), 9, 0, 0);
-    if (status != BZ_OK) compressedSize = 0;  // cannot happen with a buffer of this size
-    compressed.resize(compressedSize);
-    raw += compressed;
+    Compressor compressor;
+    compressor.Run(sBuffer, raw);
     return Base64Encode(raw);
 }
 
